A tab character in a text has no meaning to the text layout today. It is treated as an ordinary character of the surrounding word, so it shows up as a question mark and glues its neighbours together. Tabs should work as column gaps that move the following word to the next regular stop on its line, so that simple lists and tables can be lined up.

The layout loop in LayoutText gives special treatment to '\n' and ' ' just before it looks a code point up in font->Glyphs. A tab matches neither test, so it reaches that lookup. The atlas should only hold code points from the space upwards, so a tab is probably never found there and ends up as the '?' that the comment describes. It also never calls placeWord, so the text on both sides of it stays one word.

The gap before a word is currently the counter pendingSpaces, which placeWord multiplies by font->SpaceAdvance. A tab does not fit into a count, because its width depends on where the line has got to. Replacing the tab with four spaces would fit the counter, but "a" and "abc" would then push the next column to different places, which defeats the purpose. I therefore keep the gap in pixels, as pendingWidth. A space adds SpaceAdvance, which gives the same total as the multiplication does now. A tab adds whatever is left up to the next multiple of tabWidth, which is four space advances.

Take a font where every glyph and the space advance by 10, so tabWidth is 40. For "ab\tc" the present lines build a single word of four glyphs, with '?' at 20 and 'c' at 30. With the new lines "ab" is placed first and the line width is 20, the tab adds 20, and 'c' lands at 40. For "a \tb" the space makes the position 20, the tab adds another 20, and 'b' also lands at 40, so the two second columns agree.

The order inside the new branch matters. The finished word has to be placed before the position is read, because placing it may start a new line, and the stop must be measured on the line where the word really ends up. A position exactly on a stop moves a full tabWidth further, so a tab always leaves a gap. A very small font could have a SpaceAdvance of 0, so tabWidth is at least 1 to keep the remainder operation valid. Tabs before a line break are discarded like spaces, and tabs after it indent the next word. If the next word wraps, the gap is dropped, just as the comment in placeWord says of a space. Stops count from the start of the line's own text, so columns match between left-aligned lines, but centred lines of different widths will not share them.

A test should pin the X of 'c' in "ab\tc" and of 'b' in "a \tb" against four times SpaceAdvance, using a font whose glyphs are narrow enough to stay before the first stop. It should also check that no '?' glyph appears, that a word ending exactly on a stop moves on to the following one, that a trailing tab leaves the line width alone, and that texts containing only spaces keep their positions.

@@ -208,12 +208,17 @@
     std::vector<Line> lines(1);
     std::vector<TextLayout::Glyph> word;
     int wordWidth = 0;
-    int pendingSpaces = 0;
+    // The gap that spaces and tabs leave before the next word, in pixels.
+    int pendingWidth = 0;
+    // Tab stops lie four spaces apart, counted from the line's start. A tiny font can have a space
+    // of no width; the stops are then 1 pixel apart, so that the remainder below stays defined.
+    constexpr int kTabSpaces = 4;
+    const int tabWidth = std::max(1, kTabSpaces * font->SpaceAdvance);
     uint32_t color = 0;
 
     auto placeWord = [&]() {
         Line* line = &lines.back();
-        int spaceWidth = pendingSpaces * font->SpaceAdvance;
+        int spaceWidth = pendingWidth;
         // A word moves to a new line only if the current one has glyphs, so a word wider than the
         // rectangle gets a line of its own without an empty one before it. With width 100, a line
         // of 60, a space of 5 and a word of 40 make 105: the word wraps, and the space is dropped.
@@ -231,7 +236,7 @@
         line->width = x + wordWidth;
         word.clear();
         wordWidth = 0;
-        pendingSpaces = 0;
+        pendingWidth = 0;
     };
 
     for (const char* s = text; *s;) {
@@ -251,16 +256,23 @@
         if (cp == '\n') {
             if (!word.empty())
                 placeWord();
-            // Spaces before a line break do not widen the line; those after it stay pending and
-            // indent the next word.
-            pendingSpaces = 0;
+            // Spaces and tabs before a line break do not widen the line; those after it stay
+            // pending and indent the next word.
+            pendingWidth = 0;
             lines.emplace_back();
             continue;
         }
-        if (cp == ' ') {
+        if (cp == ' ' || cp == '\t') {
+            // The word is placed first: it may wrap, and a tab measures from the line it ends on.
             if (!word.empty())
                 placeWord();
-            pendingSpaces++;
+            if (cp == ' ') {
+                pendingWidth += font->SpaceAdvance;
+            } else {
+                // With stops every 40 pixels, a tab at 20 leads to 40, and one at 40 to 80.
+                int x = lines.back().width + pendingWidth;
+                pendingWidth += tabWidth - x % tabWidth;
+            }
             continue;
         }
         auto it = font->Glyphs.find(cp);
